The frustum tests say little about where the side planes actually lie. They probe points 1000 units off the view axis, so a view far too wide would still satisfy them, and they assume an upright camera. The frame after a mouse turn and a walk is only checked for planes that differ from before, which either movement alone would cause. The tests should pin the corners of the 45 degree, 1024 by 768 view volume, cover several other camera poses including a rolled one, and confirm the turn and the walk separately. Existing checks must stay.

The helper expectPlanesFaceTheirSides answers the question in its name: is each plane on the correct side of the camera? It derives look, right and up directions, takes a point 100 ahead of the eye, and the side checks push that point 1000 units sideways or vertically. That establishes the sign of each plane, but it hardly constrains the angle.

Numbers make this plain for the top plane. With a half angle of 22.5 degrees, a point 100 ahead and 1000 up has the value 100 times sin 22.5 minus 1000 times cos 22.5, about -885.6. If the half angle were wrongly 60 degrees, the same point would give about 86.6 minus 500, or -413.4. Both are negative, so the present check accepts both planes. Only a half angle beyond about 84.3 degrees, whose tangent is 10, would change the sign.

The comparison with the reference model does not fully close this gap. Its planes are built from the captured matrices, so a wrong projection reaches both sides of the comparison and they still agree. The start pose test does compare projection entries with the value f derived from 22.5 degrees, which protects that one frame. The other test has no such numbers, and nothing links the angle to the planes geometrically.

The most direct geometric statement is that the planes meet at the corners of the view volume. At distance d ahead, the half height is d times tan 22.5 degrees, and the half width is that times 1024 over 768. At the near distance 1 this gives about 0.414 and 0.552, and at the far distance 500 about 207.1 and 276.1. Each corner must have a value of about zero on three planes: near or far, left or right, and top or bottom.

For the far top corner, a correct top plane gives zero up to rounding. A plane with a 60 degree half angle gives about 500 times 0.866 minus 207.1 times 0.5, roughly 329.5, and fails clearly. Even a modest mistake, a half angle of 30 degrees, gives about 70.6. Checking a side plane at near and far corners on both ends fixes its position, and the existing sign checks still fix its direction.

I considered moving the existing probes closer to the edge, say one percent either side of it. That would bracket the angle without pinning it, and it would replace checks that work today. The corner checks complement the far probes, so I leave those exactly as they are and put the new assertions in their own helper. That keeps one helper about orientation and the other about extent.

The tolerances need care because the planes are stored in float. For the near and side planes, coordinates of a few hundred units cost far less than a hundredth of a unit, so 0.01 is comfortable. The far plane is different: its coefficients probably come from a subtraction of nearly equal numbers, since 501/499 is so close to 1, and normalising then magnifies the rounding. The existing check already allows 0.05 for the far plane at the eye. At a corner 500 units away and well off the axis I allow 0.25, which is still tiny against a distance of 500.

The basis itself also needs attention. The current code takes the cross product of the look direction with world up, which is right only while the camera is upright. The camera carries its own vUpVector, and the view is set with gluLookAt arguments that include an up direction. Using vUpVector therefore gives the axes that the drawn frame should have. For an upright camera the two choices give the same right vector, so I expect no change for the start pose.

Because three places now need these axes, I gather them in a small struct returned by one function. The orientation helper keeps its local names eye, look, right and up, so its assertions read as before. The warning about a zero-length cross product moves with the calculation and now speaks of the up vector being parallel to the look direction. The opening comment also has to mention the up vector and the corners.

With a general basis, it is worth drawing from more than the start pose. I choose four poses: level along x from the origin, diagonally from negative coordinates, steeply down, and rolled with up (0.6, 0.8, 0). In the rolled pose the look direction is (0, 0, -1), so the right vector is (0.8, -0.6, 0), whereas world up would give (1, 0, 0) and put the corners in the wrong place. The steep pose looks one unit along x for ten units down, close to vertical but still with a usable cross product.

Each of those frames gets all three groups of checks: equality with the model, orientation, and corners. The poses are set through camera->place before the frame, and the axes are read from the camera afterwards, so the expectation follows whatever camera drew the frame. The fixture's resetScene restores the start pose, so the poses do not leak into the next test. A trace with the eye coordinates identifies the pose when something fails, and a second trace identifies the corner.

The last weakness is in the test that moves the cursor and holds W. Its final assertion is that the plane bytes differ from those of the first frame. If the camera turned but never walked, or walked but never turned, the bytes would still differ. The comment in that test promises both movements, so both deserve their own assertion. I keep the byte comparison and take the axes after the first frame as a reference.

For the turn, I compare the start and final look directions by their dot product, which must fall below 1 by more than 1e-6. That corresponds to a turn of more than about 0.0014 radians, enough to exclude rounding. For the walk, I evaluate the near plane at the old eye and at the new one. If the eye advanced by one unit along the look direction, the old eye would be at about -2 and the new eye at about -1. If it did not move, the two values would be equal and the strict comparison would fail.

I deliberately do not assert a walking speed, a turning angle or a turning direction. Those belong to the camera, and fixing them here would make these tests fail for reasons unrelated to the frustum. The tangent of the half angle and the aspect ratio become named constants near the top, and f in the start pose test is computed from the first, so the projection entries and the corners rest on one stated angle.

@@ -2,8 +2,9 @@
  * Checks the culling frustum that a drawn frame leaves in the global frustum. The matrices it
  * stores must equal the ones the counting GL hooks captured, and its six planes must equal the
  * reference model's planes built from those matrices. Each plane must also lie on its own side of
- * the camera. The helpers build a right and up basis from the camera's eye and view point, then
- * evaluate the plane equations at points pushed far along each axis.
+ * the camera, and the planes must meet at the corners of the view volume. The helpers build a
+ * right and up basis from the camera's eye, view point and up vector, then evaluate the plane
+ * equations at points pushed far along each axis and at those corners.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // These names index frustum.planes in this order, 0 to 5.
 enum PlaneName { rightPlane, leftPlane, bottomPlane, topPlane, farPlane, nearPlane };
 
+// The view of the reshape step: 45 degrees from bottom to top, 1024 wide for 768 high.
+const double halfAngleTangent = std::tan(22.5 * M_PI / 180.0);
+constexpr double aspect = 1024.0 / 768.0;
+
 struct Point {
     double x, y, z;
 };
@@ -38,6 +43,25 @@
 
 Point crossOf(Point a, Point b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dotOf(Point a, Point b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where the camera stands and its three directions, each of unit length.
+struct CameraAxes {
+    Point eye, look, right, up;
+};
+
+// The up vector must not be parallel to the look direction, or the cross product has zero length.
+CameraAxes cameraAxes() {
+    const Point eye{camera->vPosition.x, camera->vPosition.y, camera->vPosition.z};
+    const Point look =
+        unit({camera->vView.x - eye.x, camera->vView.y - eye.y, camera->vView.z - eye.z});
+    const Point upVector{camera->vUpVector.x, camera->vUpVector.y, camera->vUpVector.z};
+    const Point right = unit(crossOf(look, upVector));
+    return {eye, look, right, crossOf(right, look)};
 }
 
 // Evaluates the plane equation at p; a positive value means p is on the inner side of that plane.
@@ -60,13 +84,11 @@
 
 // Each plane faces the way its name says, seen from the camera that drew the frame.
 void expectPlanesFaceTheirSides() {
-    const Point eye{camera->vPosition.x, camera->vPosition.y, camera->vPosition.z};
-    const Point look =
-        unit({camera->vView.x - eye.x, camera->vView.y - eye.y, camera->vView.z - eye.z});
-    // Uses world up, so the look direction must not be vertical, or the cross product has zero
-    // length.
-    const Point right = unit(crossOf(look, {0.0, 1.0, 0.0}));
-    const Point up = crossOf(right, look);
+    const CameraAxes axes = cameraAxes();
+    const Point eye = axes.eye;
+    const Point look = axes.look;
+    const Point right = axes.right;
+    const Point up = axes.up;
     const Point ahead = along(eye, look, 100.0);
 
     for (int p = 0; p < 6; ++p) {
@@ -91,6 +113,35 @@
     EXPECT_GT(valueAt(topPlane, along(ahead, up, -1000.0)), 0.0);
 }
 
+// The corner of the view `distance` ahead of the eye; across and upward are each -1 or 1.
+Point cornerAt(const CameraAxes& axes, double distance, double across, double upward) {
+    const double halfHeight = distance * halfAngleTangent;
+    const Point middle = along(axes.eye, axes.look, distance);
+    return along(along(middle, axes.right, across * halfHeight * aspect), axes.up,
+                 upward * halfHeight);
+}
+
+// Three planes meet at each corner of the volume, at near 1 and at far 500.
+void expectPlanesMeetAtTheCorners() {
+    const CameraAxes axes = cameraAxes();
+    for (double across : {-1.0, 1.0}) {
+        for (double upward : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "across " << across << ", upward " << upward);
+            const int side = across > 0.0 ? rightPlane : leftPlane;
+            const int level = upward > 0.0 ? topPlane : bottomPlane;
+            const Point nearCorner = cornerAt(axes, 1.0, across, upward);
+            const Point farCorner = cornerAt(axes, 500.0, across, upward);
+            EXPECT_NEAR(valueAt(nearPlane, nearCorner), 0.0, 0.01);
+            EXPECT_NEAR(valueAt(side, nearCorner), 0.0, 0.01);
+            EXPECT_NEAR(valueAt(level, nearCorner), 0.0, 0.01);
+            // Float rounding weighs most on the far plane, so it gets a wider tolerance.
+            EXPECT_NEAR(valueAt(farPlane, farCorner), 0.0, 0.25);
+            EXPECT_NEAR(valueAt(side, farCorner), 0.0, 0.01);
+            EXPECT_NEAR(valueAt(level, farCorner), 0.0, 0.01);
+        }
+    }
+}
+
 class FrustumExtract : public testing::Test {
 protected:
     void SetUp() override { resetScene(); }
@@ -101,9 +152,10 @@
     const FrameCalls calls = drawCountedFrame();
     expectPlanesEqualTheModel(calls);
     expectPlanesFaceTheirSides();
+    expectPlanesMeetAtTheCorners();
 
     // The projection of the reshape step: 45 degrees, 1024 over 768, near 1, far 500.
-    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    const double f = 1.0 / halfAngleTangent;
     // f is about 2.4142, and dividing by the aspect 1024/768 gives about 1.8107.
     EXPECT_NEAR(frustum.proj[0], f * 768.0 / 1024.0, 1e-6);
     EXPECT_NEAR(frustum.proj[5], f, 1e-6);
@@ -124,8 +176,28 @@
     }
 }
 
+TEST_F(FrustumExtract, FitsTheViewOfACameraPlacedInOtherPoses) {
+    // Eye, view point and up vector: level along x, diagonal from negative coordinates, steeply
+    // down, and rolled to one side.
+    const float poses[][9] = {
+        {0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {-200.0f, 40.0f, -300.0f, -201.0f, 40.0f, -299.0f, 0.0f, 1.0f, 0.0f},
+        {30.0f, 200.0f, 30.0f, 31.0f, 190.0f, 30.0f, 0.0f, 1.0f, 0.0f},
+        {50.0f, 120.0f, 250.0f, 50.0f, 120.0f, 240.0f, 0.6f, 0.8f, 0.0f},
+    };
+    for (const auto& p : poses) {
+        SCOPED_TRACE(testing::Message() << "eye " << p[0] << ", " << p[1] << ", " << p[2]);
+        camera->place(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+        const FrameCalls calls = drawCountedFrame();
+        expectPlanesEqualTheModel(calls);
+        expectPlanesFaceTheirSides();
+        expectPlanesMeetAtTheCorners();
+    }
+}
+
 TEST_F(FrustumExtract, FollowsTheCameraAfterItTurnsAndWalks) {
     drawCountedFrame();
+    const CameraAxes startAxes = cameraAxes();
     float startPlanes[6][4];
     std::memcpy(startPlanes, frustum.planes, sizeof(startPlanes));
 
@@ -137,7 +209,13 @@
     const FrameCalls calls = drawCountedFrame();
     expectPlanesEqualTheModel(calls);
     expectPlanesFaceTheirSides();
+    expectPlanesMeetAtTheCorners();
     EXPECT_NE(std::memcmp(startPlanes, frustum.planes, sizeof(startPlanes)), 0);
+    // Either movement alone changes the planes, so the turn and the walk are checked separately.
+    const CameraAxes axes = cameraAxes();
+    EXPECT_LT(dotOf(startAxes.look, axes.look), 1.0 - 1e-6);
+    // Walking forward leaves the old eye further behind the near plane than the new one.
+    EXPECT_LT(valueAt(nearPlane, startAxes.eye), valueAt(nearPlane, axes.eye));
 }
 
 }  // namespace
